In Pango markup and XDXF fields, StarDictFieldText treats XML comments and CDATA sections as ordinary tags that end at the first '>'. Commented-out text can therefore leak into an imported definition, and CDATA text is lost wholly or in part. Comments should vanish whole, and CDATA content should appear literally, with its braces still turned into parentheses. One that is never closed should end the text, as an unfinished tag does.

In a field of type g or x, the loop in StarDictFieldText handles every '<' the same way: it looks for the next '>' and takes everything between the two as a tag. That is right for elements, but XML has two constructs that start with '<' and may contain '>' themselves. A comment ends only at "-->", and a CDATA section ends only at "]]>". Both formats are XML-like, so a dictionary may reasonably contain either, and Import.cpp passes the result of this function on to the text converter, so whatever goes wrong here ends up in the definition.

Take the field "a<!-- <b>old</b> -->b". The present code drops "<!-- <b>" as one tag, copies "old", drops "</b>", and then copies " -->b", so the result is "aold -->b". It should be "ab". For "<![CDATA[if a<b & c>d {x}]]>", the present code drops everything up to the '>' after the c and returns "d (x)]]>", whereas the wanted result is "if a<b & c>d (x)". When a CDATA section has no inner '>', as in "<![CDATA[cat]]>", its text disappears completely.

I test for the two openers before the general tag branch, because that branch would otherwise consume them. Each has its own closing string, and the search for it starts after the opener. Teaching the tag branch to recognise these names would not work well, since it has already cut the text at the first '>' by the time it looks at the name. The CDATA content is copied directly instead of going back through the loop, because a '<' or "&amp;" inside it is literal text and must be neither dropped nor decoded. Braces are the exception: the output reserves them for cross-references, so they still have to become parentheses. The loop already does that for literal characters, so I move the mapping into a small helper that both places call, and the rule cannot drift apart.

An unclosed tag already ends the text, and I apply the same rule to an unclosed comment or CDATA section. This changes some malformed input: "a<!-- <b>x" gives "ax" today and will give "a". Likewise, "<!-->" does not count as a complete comment, because the search for the closing string starts after the four characters of the opener. Guessing where a broken section was meant to end would bring back the leaking text. Both new branches depend on the markup flag, so types m, l and t keep such sequences as they are, apart from the braces.

Tests should pin down the two examples above for both g and x. They should also cover "<![CDATA[a &amp; b]]>" giving "a &amp; b", an unclosed comment and an unclosed CDATA section, and an m field that keeps "<!-- c -->" unchanged. A CDATA section inside a kref is worth a case too: in an x field, "<kref><![CDATA[cat]]></kref>" should give "{cat}".

@@ -20,6 +20,16 @@
 constexpr std::string_view kIfoMagic = "StarDict's dict ifo file";
 // A headword must be shorter than this.
 constexpr std::size_t kMaxWordBytes = 256;
+// Markup sections that may hold a '>' of their own, so they end only at their closing string.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A character of the text itself: braces become parentheses, any other character is unchanged.
+char WithoutBrace(char c) {
+  return c == '{' ? '(' : c == '}' ? ')' : c;
+}
 
 // Big-endian: the bytes 00 00 01 02 read as 4 bytes give 258. The caller makes sure the bytes
 // exist.
@@ -318,6 +328,23 @@
   std::string_view s = field.Data;
   while (!s.empty()) {
     const char c = s[0];
+    // A comment is dropped whole, with any tags inside it; one cut short ends the text.
+    if (markup && s.starts_with(kCommentOpen)) {
+      const std::size_t end = s.find(kCommentClose, kCommentOpen.size());
+      if (end == std::string_view::npos) break;
+      s.remove_prefix(end + kCommentClose.size());
+      continue;
+    }
+    // The content of a CDATA section is literal: its '<' and '&' start neither tags nor entities.
+    if (markup && s.starts_with(kCdataOpen)) {
+      const std::size_t end = s.find(kCdataClose, kCdataOpen.size());
+      if (end == std::string_view::npos) break;
+      for (const char literal : s.substr(kCdataOpen.size(), end - kCdataOpen.size())) {
+        out += WithoutBrace(literal);
+      }
+      s.remove_prefix(end + kCdataClose.size());
+      continue;
+    }
     if (markup && c == '<') {
       const std::size_t close = s.find('>');
       if (close == std::string_view::npos) break;  // a tag cut short ends the text
@@ -352,7 +379,7 @@
       }
     }
     // Literal braces become parentheses, keeping braces for cross-references.
-    out += c == '{' ? '(' : c == '}' ? ')' : c;
+    out += WithoutBrace(c);
     s.remove_prefix(1);
   }
   return out;
